After `korval adc stream` ends, the only figures it gives are totals for the whole stream: samples, rate, ring and losses. To see whether a channel holds a sensible level, how noisy it is, or whether it runs against the end of its range, one has to plot the data or process the `--out` file elsewhere. Please add a `--stats` option that reports, for each scanned channel, the number of samples, the minimum, maximum, mean and standard deviation in volts, and how many samples sat at count 0 or 65535. With `--json`, put these figures under `channels` in the result; output without the option stays unchanged.

The end of a run knows nothing about individual channels. The JSON result holds `samples`, `seconds`, `ring_buffers`, `grown`, `losses` and `status`, and every one of these describes the stream as a whole. A user who has just wired up four inputs learns that data arrived, but not whether channel 2 is floating or channel 3 is stuck at full scale. Those are the first questions after connecting something to a board, and they need only a few numbers per channel.

The callback already has what is needed to answer them. When `s.capture` is set, it works out for each sample the channel position `k` as `(at / s.per_channel) % s.channels`, where `at` counts from the start of the board's scan. With two channels and `per_channel` equal to 2, positions 0 and 1 give `k` 0, positions 2 and 3 give `k` 1, and position 4 returns to 0. The statistics need exactly this mapping, so they belong in the same loop.

One tempting route is to compute the figures at the end from `s.times` and `s.counts`. I reject it because those vectors are thinned: the loop skips every round for which `round % s.keep_every != 0`. A short spike can fall into a skipped round, and then the reported maximum would simply be wrong. Turning the thinning off instead would make memory grow with the length of the stream. So I accumulate as the samples arrive, with a fixed handful of numbers per channel.

For the mean and the standard deviation I use a running update rather than a sum and a sum of squares. Subtracting two large, nearly equal sums loses precision precisely when the noise is small compared with the level, and that is the case in which someone cares about the noise. The running form keeps the current mean and a sum of squared distances from it, and it costs one division per sample.

A worked case checks the arithmetic. Suppose a channel delivers 1.0, 2.0 and 3.0 volts. After the first sample, `mean` is 1.0 and `squares` is 0. The second has a delta of 1.0, which moves `mean` to 1.5 and `squares` to 0.5. The third has a delta of 1.5, which moves `mean` to 2.0 and adds 1.5, so `squares` is 2.0. The deviation is the square root of 2.0 / 3, about 0.816497. This is the population form, dividing by the number of samples, and for a stream of thousands of samples the difference from dividing by one less is irrelevant.

I accumulate in volts, not in counts. Working in counts and converting the mean afterwards would require a conversion of a fractional count, which means assuming that `KORVAL_ADC_CountsToVolts` is linear and rebuilding its slope here. Converting each sample as it comes avoids any such assumption. The price is one conversion per sample in the callback, paid only when the option is given. I expect that conversion to be cheap, but at the highest rates it is worth watching whether the ring grows more often with `--stats`.

The range code has to be known per channel before the first sample arrives. Several channels can share a range slot, so the lookup shifts the channel number by `range_shift` and caps it at the last slot. I do this once, right after the per-channel vectors are sized and before the stream starts, and store the code with the channel's accumulators. The channel number is `s.first_channel + k`, so a scan of channels 4 to 7 reads the codes for channels 4 to 7 and not for 0 to 3.

The count of samples at the limits is a figure that minimum and maximum do not give. A maximum at full scale may come from a single glitch or from a signal that is cut off half the time, and the two call for different reactions. I count raw values 0 and 0xFFFF, because a comparison in volts would depend on rounding. I call it "at limit" and not "clipped", since a grounded input on a unipolar range can quite properly read 0. If some board has a coarser converter whose highest count stays below 65535, its upper end would go uncounted; that still has to be checked against the products.

With oversampling, every conversion received enters the figures, including the first one after the channel switches. Leaving that one out could be argued for, since it is the one most affected by settling. However, the plot capture in the same loop treats all conversions alike, and figures that disagree with the picture would be confusing. The option's description says that every sample received counts, so nobody has to guess.

A channel can also end up with no samples, for example when the stream ends before any data arrives. Then there is no minimum or mean to report, and printing zeros would look like a measurement of 0 V. In the table such a channel shows `none` in the samples column and nothing further. In JSON its entry carries `channel` and `samples` with the value 0 and omits the voltage keys.

The figures come out before the checks on `end_result` and `io_status`, as the JSON result does today. If a board is unplugged halfway, what was received up to then is still informative, and the error follows as before. Because this point is also reached when ending the stream has failed, I copy the accumulators under `s.mutex`, so a callback that might still be running cannot change them while they are being printed.

As for the output, the table goes to stdout, where it can be piped. In JSON mode no table is printed; instead, the result gains a `channels` array. I build the result as a `Json` value with the same six keys in the same order and append `channels` only when the option was given. A script that parses today's result without `--stats` therefore receives the same keys.

On the command line, `korval adc stream --stats` reaches the final `else` today and ends with the usage error, because no branch matches it. With the new branch it sets a flag and consumes no value, so `--stats --seconds 1` parses as two separate options. The usage text and the description at the top both need to mention it. The arguments probably pass through the tool's general parser before they arrive here, so it still has to be checked that this parser forwards the new option and that the generated help lists it.

A test can use a simulated board, whose channels get sines as test signals, so no hardware is required. It should pin down that `channels` has one entry per scanned channel, numbered from the first one, that the entries' `samples` add up to the total `samples`, and that `min` ≤ `mean` ≤ `max` holds in each entry. It should also run with `--channels 4-5` to catch a mix-up between position and channel number, and once without `--stats` to confirm that the `channels` key is absent.

@@ -1,11 +1,16 @@
 // korval adc stream: continuous acquisition from a board, with a live status line.
 //
-//     korval adc [-d INDEX] stream [--rate HZ] [--seconds S] [--channels A-B] [--out FILE] [--plot FILE.png]
+//     korval adc [-d INDEX] stream [--rate HZ] [--seconds S] [--channels A-B] [--stats] [--out FILE]
+//                                  [--plot FILE.png]
 //
 //     --rate HZ       samples per second (default 100000). A simulated board is paced at this rate and
 //                     given a test signal on each channel; a real board samples at its pacing clock.
 //     --seconds S     how long to stream (default 2; fractions allowed)
 //     --channels A-B  the channels to scan (written to the board's block; default: the block's scan)
+//     --stats         when the stream has ended, for each scanned channel: its samples, their minimum,
+//                     maximum, mean and standard deviation in volts, and how many sat at an end of the
+//                     range (count 0 or 65535). Every sample received counts, the extra conversions of
+//                     an oversampled channel too. With --json: the result's "channels" array.
 //     --out FILE      the samples as received: little-endian 16-bit counts, channels interleaved
 //     --plot FILE.png the scanned channels in volts against time
 //
@@ -40,9 +45,38 @@
 
 constexpr uint32_t kMaxPlotPoints = 20000;  // per channel: more are thinned for the picture
 
+// What --stats tells of one channel, gathered sample by sample: a long stream takes no more memory than
+// a short one, and no sample is thinned out as for the plot.
+struct ChannelStats {
+    uint8_t code = 0;  // the channel's range code
+    uint64_t samples = 0;
+    uint64_t at_limit = 0;  // samples at an end of the range, where a signal beyond it is cut off
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean
+
+    void add(uint16_t count)
+    {
+        const double volts = KORVAL_ADC_CountsToVolts(count, code);
+        low = samples == 0 ? volts : std::min(low, volts);
+        high = samples == 0 ? volts : std::max(high, volts);
+        if (count == 0 || count == 0xFFFF) ++at_limit;
+        ++samples;
+        // Updating the mean in place keeps a small noise on a large level exact, which the difference
+        // of two large sums would not.
+        const double delta = volts - mean;
+        mean += delta / static_cast<double>(samples);
+        squares += delta * (volts - mean);
+    }
+
+    double deviation() const { return samples == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(samples)); }
+};
+
 // What the callback and the status line share.
 struct Stream {
-    std::mutex mutex;  // guards the captured channels
+    std::mutex mutex;  // guards the captured channels and the statistics
+    std::vector<ChannelStats> stats;  // one per scanned channel with --stats, else empty
     std::FILE* out = nullptr;
     bool out_failed = false;
     uint32_t channels = 1;
@@ -84,10 +118,13 @@
     }
     s.block_bytes += size;
     if (s.out != nullptr && n != 0 && std::fwrite(buf, 2, n, s.out) != n) s.out_failed = true;
-    if (s.capture) {
+    const bool measure = !s.stats.empty();
+    if (s.capture || measure) {
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t at = s.scan_index + i;
             const uint32_t k = static_cast<uint32_t>((at / s.per_channel) % s.channels);
+            if (measure) s.stats[k].add(buf[i]);
+            if (!s.capture) continue;
             const uint64_t round = (s.sample_index + i) / (uint64_t{s.channels} * s.per_channel);
             if (round % s.keep_every != 0) continue;
             s.times[k].push_back(static_cast<double>(s.sample_index + i) / s.rate);
@@ -97,6 +134,43 @@
     s.scan_index += n;
     s.sample_index += n;
     s.samples.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The --stats table on stdout, one line per channel.
+void print_stats(const std::vector<ChannelStats>& stats, uint32_t first_channel)
+{
+    std::printf("%7s %12s %11s %11s %11s %11s %12s\n", "channel", "samples", "min V", "max V", "mean V", "stddev V",
+                "at limit");
+    for (uint32_t k = 0; k < stats.size(); ++k) {
+        const ChannelStats& c = stats[k];
+        const unsigned channel = first_channel + k;
+        if (c.samples == 0) {
+            std::printf("%7u %12s\n", channel, "none");
+            continue;
+        }
+        std::printf("%7u %12llu %11.6f %11.6f %11.6f %11.6f %12llu\n", channel,
+                    static_cast<unsigned long long>(c.samples), c.low, c.high, c.mean, c.deviation(),
+                    static_cast<unsigned long long>(c.at_limit));
+    }
+}
+
+// The same for --json, an array with one object per channel. A channel without samples has no voltages.
+Json stats_json(const std::vector<ChannelStats>& stats, uint32_t first_channel)
+{
+    Json list = Json::array();
+    for (uint32_t k = 0; k < stats.size(); ++k) {
+        const ChannelStats& c = stats[k];
+        Json entry = {{"channel", first_channel + k}, {"samples", c.samples}};
+        if (c.samples != 0) {
+            entry["min"] = rounded(c.low, 6);
+            entry["max"] = rounded(c.high, 6);
+            entry["mean"] = rounded(c.mean, 6);
+            entry["stddev"] = rounded(c.deviation(), 6);
+            entry["at_limit"] = c.at_limit;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 bool parse_seconds(const std::string& text, double& value)
@@ -168,6 +242,7 @@
 {
     double rate = 100000, seconds = 2;
     std::string out_file, plot_file, channels;
+    bool want_stats = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -181,8 +256,11 @@
             out_file = args[++i];
         } else if (a == "--plot" && has_value) {
             plot_file = args[++i];
+        } else if (a == "--stats") {
+            want_stats = true;
         } else {
-            return usage_error("adc stream [--rate HZ] [--seconds S] [--channels A-B] [--out FILE] [--plot FILE.png]");
+            return usage_error("adc stream [--rate HZ] [--seconds S] [--channels A-B] [--stats] [--out FILE] "
+                               "[--plot FILE.png]");
         }
     }
 #ifndef KORVAL_TOOL_PLPLOT
@@ -216,6 +294,13 @@
     s.capture = !plot_file.empty();
     s.times.resize(s.channels);
     s.counts.resize(s.channels);
+    if (want_stats) {
+        s.stats.resize(s.channels);
+        for (uint32_t k = 0; k < s.channels; ++k) {
+            const uint32_t c = s.first_channel + k;
+            s.stats[k].code = block[std::min<uint32_t>(c >> range_shift, KORVAL_ADC_RANGE_SLOTS - 1)];
+        }
+    }
     const double rounds = rate * seconds / (static_cast<double>(s.channels) * s.per_channel);
     s.keep_every = static_cast<uint32_t>(std::max(1.0, std::ceil(rounds / kMaxPlotPoints)));
 
@@ -263,13 +348,22 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s.out != nullptr && std::fclose(s.out) != 0) s.out_failed = true;
 
+    std::vector<ChannelStats> stats;
+    {
+        std::lock_guard lock(s.mutex);  // a stream that could not be ended may still deliver
+        stats = s.stats;
+    }
     if (options.json) {
-        print_json({{"samples", s.samples.load()},
-                    {"seconds", rounded(elapsed, 3)},
-                    {"ring_buffers", ring},
-                    {"grown", s.grown.load()},
-                    {"losses", s.losses.load()},
-                    {"status", io_status}});
+        Json result = {{"samples", s.samples.load()},
+                       {"seconds", rounded(elapsed, 3)},
+                       {"ring_buffers", ring},
+                       {"grown", s.grown.load()},
+                       {"losses", s.losses.load()},
+                       {"status", io_status}};
+        if (want_stats) result["channels"] = stats_json(stats, s.first_channel);
+        print_json(result);
+    } else if (want_stats) {
+        print_stats(stats, s.first_channel);
     }
     if (end_result != 0) return report_error(end_result, "ending the stream");
     if (io_status != 0) return report_error(io_status, "the stream ended early");
